Destroying an SDP node container with nested containers allocates memory, so it can fail when memory is short. That is also when a half-built tree is thrown away after std::bad_alloc, and a second failure there ends the whole process instead of reaching the caller. Destruction should need no memory, still not recurse on deep nesting, and leave containers that are referenced elsewhere intact.

The destructor of NodeContainer collects nested containers in a local std::vector called pending, and each push_back on it may allocate. A destructor is noexcept by default, so a std::bad_alloc thrown by that push_back cannot leave it and calls std::terminate instead. The timing makes this worse. buildNode is documented to throw std::bad_alloc, and its partly built tree is then destroyed during unwinding, exactly when memory has just run out. A caller that is ready to handle the exception never receives it.

Catching the exception in the destructor and letting the remaining nodes destroy themselves would bring back recursion, which the destructor exists to avoid. Reserving space in pending beforehand only moves the allocation. The tree already has the storage I need: once a nested container has been taken out of its node, that node's container field is free. So I keep one reference, outer, to the container most recently entered, and let nodes_ always be the list being emptied. To enter a nested container, I swap outer with the last node's reference and then swap the two node vectors. The nested container now stores the unfinished outer list, and the last node of that list stores the previous outer. Swapping vectors, moving references and pop_back need no memory.

Take a root R whose only node holds A, whose only node holds an empty B. Today takeNested pushes A into pending, which is the first allocation, and if it fails the process ends. With the new loop, entering A sets outer to A and nodes_ to A's list. Entering B sets outer to B, puts A in the slot B came from, and leaves nodes_ empty. The loop then swaps the list back from B, takes A out of the slot and releases B, which is empty by then. The same step returns from A to R's own list, after which outer is null and nodes_ is empty, so the loop ends.

The ownership rule stays as it is. AddRef returning 2 still means that the node holds the only other reference, and only then is the container emptied. With a higher count, pop_back simply drops this tree's reference and the other holder keeps the container with its nodes. The loop condition has to test outer as well as nodes_, because an empty inner list can still have unfinished lists outside it. A container whose nodes are all leaves just pops them. The comment at the top says that destruction uses an explicit list, which would no longer be true, so it has to change too.

A test should make the global operator new fail while a tree with several nested siblings is destroyed, and check that destruction completes and that no SdpNodeContainer stays alive in ComAccounting. It should also destroy a very deep chain, to pin down that stack use does not grow with depth. A third case should hold an extra reference to a nested container, destroy its parent, and check that GetNodeCount on the survivor still gives the same number.

@@ -1,9 +1,9 @@
 /*
  * Turns element bytes into a tree of nodes, copies single nodes out to callers and takes the tree
  * down again. buildNode reads each element with readElement, makes its node with nodeOf and hangs
- * it in the container being filled. Both building and destruction use an explicit list instead of
- * recursion. Containers are reference counted, and a parent's node holds a reference to each
- * nested one.
+ * it in the container being filled. Neither building nor destruction recurses: building keeps an
+ * explicit list, destruction finds its way back through the nodes themselves. Containers are
+ * reference counted, and a parent's node holds a reference to each nested one.
  */
 #include "sdp_nodes.h"
 
@@ -161,27 +161,32 @@
     return root;
 }
 
-// Nested containers held by nothing else go one by one, never by recursion.
+// Nested containers held by nothing else go one by one, never by recursion. Nothing here may
+// allocate: this also runs while buildNode unwinds because memory is short.
 NodeContainer::~NodeContainer() {
-    std::vector<com::ComReference<ISdpNodeContainer>> pending;
-    auto takeNested = [&](std::vector<Node>& nodes) {
-        for (auto& node : nodes)
-            if (node.container) pending.push_back(std::move(node.container));
-        // The containers were moved to `pending`, so clearing the nodes starts no nested
-        // destructor.
-        nodes.clear();
-    };
-    takeNested(nodes_);
-    while (!pending.empty()) {
-        com::ComReference<ISdpNodeContainer> next = std::move(pending.back());
-        pending.pop_back();
-        ISdpNodeContainer* nested = next.get();
-        // AddRef reports the count: 2 means that `next` held the only other reference. Then the
-        // children are taken out first, and the container is empty when `next` releases it at the
-        // end of this pass. With a higher count somebody else still uses it, and its nodes stay.
-        const ULONG references = nested->AddRef();
-        nested->Release();
-        if (references == 2) takeNested(static_cast<NodeContainer*>(nested)->nodes());
+    // `nodes_` is always the list being emptied. `outer` is the container last entered; it keeps
+    // the unfinished list it was found in, whose last node keeps the previous `outer`.
+    com::ComReference<ISdpNodeContainer> outer;
+    while (outer || !nodes_.empty()) {
+        if (nodes_.empty()) {
+            nodes_.swap(static_cast<NodeContainer*>(outer.get())->nodes());
+            outer = std::move(nodes_.back().container);  // releases the entered one, now empty
+            nodes_.pop_back();
+            continue;
+        }
+        auto& last = nodes_.back().container;
+        if (auto* nested = static_cast<NodeContainer*>(last.get())) {
+            // AddRef reports the count: 2 means that `last` held the only other reference. With a
+            // higher count somebody else still uses the container, and its nodes stay.
+            const ULONG references = nested->AddRef();
+            nested->Release();
+            if (references == 2) {
+                std::swap(outer, last);
+                nodes_.swap(nested->nodes());
+                continue;
+            }
+        }
+        nodes_.pop_back();
     }
 }
 
